The check calendar turns a year header or an application's date red when no solution was found, but finding the matching days or years means searching the grid. Hovering over a red year should list its days without a solution, and hovering over a red date should list the years concerned. The colours stay as they are.

Refresh copies each text of a year column to FGrid and sets ColumHeaderError[c] as soon as a text without a bracket contains "1". That flag is all that remains per year, although the loop knows the row of each such cell. ColourCells has the same problem in the other direction. It folds the seven year columns of a row into the boolean noSolution, which picks red or dark green for the date cell, and the years themselves are lost. With 366 day rows in the calendar, the user has to scroll to connect a red header with its cells.

I collect the days in Refresh, because the branch that sets ColumHeaderError[c] already decides what counts as a missing solution. A second scan in ColourCells would repeat that test. For the date cell I replace the boolean with a list of years, and an empty list then means dark green, so the colour rule is the same. Tooltips suit this better than a longer message in FNoSolution, since they sit on the red item and take no room. ColourCells already explains the missing 29 February with a tooltip, so the window has this habit.

Suppose an application on 10 March has "1" in its row, 70, for 2001 and 2003. Today both headers are flagged and the date is red, with no further detail. With the lists, the headers of 2001 and 2003 both say "No solution found on 10-03", and the date says "No solution found in 2001, 2003". If that row holds only "0" and "2", the date stays dark green and gets no tooltip. A text such as "A (1)" goes to the bracket branch first, so it adds no day to the list.

The day comes from RowDate(r) rather than from the text in column 0, because that text also carries application numbers. A "1" in row 59 therefore reads 28-02 in the header, even when the date cell of that row has no bracket. Both items are checked for null before use, as the existing tooltip code does. A test should pin down both texts for an application that fails in two years, and an empty tooltip for a year and a date without a failure. It should also check that a second Refresh after a solved conflict leaves no old tooltip; the grid is probably cleared before each fill, but that is worth confirming.

@@ -552,6 +552,8 @@
     FNoDischarges->setVisible(!FUncheckedIntervalNote.isEmpty());
     for (int r = 1; r < cRows; ++r) FGrid->SetCell(0, r, table.Cell(0, r));
     for (int c = 1; c < cColumns; ++c) {
+        // The days of this year without a solution, for the tooltip of its header.
+        QStringList failedDays;
         for (int r = 1; r < cRows; ++r) {
             const QString text = table.Cell(c, r);
             FGrid->SetCell(c, r, text);
@@ -563,10 +565,16 @@
             // application, is not taken for a missing solution.
             if (text.contains(QLatin1Char('(')))
                 FGrid->SetCellIcon(c, r, DischargeGridImage(diApplication));
-            else if (text.contains(QLatin1Char('1')))
+            else if (text.contains(QLatin1Char('1'))) {
                 ColumHeaderError[c] = true;
+                failedDays << RowDate(r).toString(QStringLiteral("dd-MM"));
+            }
         }
         if (ColumHeaderError[c] && FNoSolution->isHidden()) FNoSolution->show();
+        QTableWidgetItem* year = FGrid->horizontalHeaderItem(c);
+        if (year && !failedDays.isEmpty())
+            year->setToolTip(QStringLiteral("No solution found on %1")
+                                 .arg(failedDays.join(QStringLiteral(", "))));
     }
     ColourCells();
     ShowRow(DayRow(FSelectedDate));
@@ -589,10 +597,17 @@
         if (day.contains(QLatin1Char('('))) {
             // The date cell of an application turns red when one of the years has a "1" in this
             // row, else dark green, both on yellow.
-            bool noSolution = false;
+            // The tooltip of a red date names those years.
+            QStringList failedYears;
             for (int c = 1; c < cColumns; ++c)
-                noSolution = noSolution || FGrid->Cell(c, r) == QStringLiteral("1");
-            FGrid->SetCellColors(0, r, Qt::yellow, noSolution ? Qt::red : Qt::darkGreen);
+                if (FGrid->Cell(c, r) == QStringLiteral("1"))
+                    failedYears << QString::number(1999 + c);
+            FGrid->SetCellColors(0, r, Qt::yellow,
+                                 failedYears.isEmpty() ? Qt::darkGreen : Qt::red);
+            QTableWidgetItem* date = FGrid->item(r - 1, 0);
+            if (date && !failedYears.isEmpty())
+                date->setToolTip(QStringLiteral("No solution found in %1")
+                                     .arg(failedYears.join(QStringLiteral(", "))));
         }
         for (int c = 1; c < cColumns; ++c) {
             const QString text = FGrid->Cell(c, r);
